Several checks in the master jobs test look too early to catch the faults they are there for. The test must notice when a node that does not hold the cron lock registers a task after an announcement, and when a firing or a loop call happens once too often. Today such a fault passes if it shows up a moment after the check. Make these checks wait until the work in question is over, and also cover a save made after the lock has changed hands: the new holder follows it, the old one stays out.

The weak spot is in how this test checks that something did not happen. After `models::PublishWorkflowChange(id)` it waits until `a_->Spec(id)` shows the new expression, and then it reads `b_->Spec(id)` once and expects the empty string. Each node has a listener on a thread of its own, so the announcement reaches `a_` and `b_` independently. Once `a_` has its new task, nothing says that `b_` has even received the message.

Suppose `MasterJobs` had a fault and a node without the lock registered the task as well. With the present lines, `a_` may handle the message first, `a_->Spec(id)` becomes "30 * * * * *", and `b_->Spec(id)` is still "" because the listener of `b_` has not got to it. Both checks pass, and a moment later `b_` holds a task that it must not have. Whether the test catches this depends on thread timing.

The counts have the same problem. At 12:03:00 the test reads `Count("execution")` and `Count("crontab_log")` once each and expects 3. The scheduler starts every due task in a thread of its own, and those threads do not wait on the fake clock, so a settled clock says nothing about them. A surplus run that writes its rows just after the two reads goes unnoticed, since no later line in this test counts again.

For the announcement I need a signal that `b_` has finished with it. `WorkflowChangeListener` has a `messages()` counter of its own, but the header does not say whether it goes up before or after the callbacks, so it could reintroduce the same race. I prefer to count in the `Node` callback itself, after `jobs.WorkflowChanged(id)` has returned. `WorkflowChanged` probably does its registering before it returns. I leave the wait on the holder's `Spec` in place anyway, so the positive check does not depend on that.

A fixture helper, `Announce`, then reads both counters, publishes, and waits until both have gone up. In the faulty case above, `b_->handled` goes from 0 to 1 only after the wrong registration, so `b_->Spec(id)` is "30 * * * * *" when it is compared with "" and the check fails every time. With correct jobs it is still "" and the check passes. Comparing with the values read before publishing, not with a fixed 1, lets the helper serve a second announcement in the same test.

For the runs, sleeping a little before counting would only make the race rarer, and it would bring real time into a test that is built on a fake clock. `Scheduler::StopTask` already gives the guarantee I want: it ends the loop and waits for the runs it started. I could stop and restart the schedulers after each firing, but a restart computes the next runs afresh and would disturb the very scenario under test. It is enough to end both nodes once, at the close of the test, and count then.

That final count covers the earlier firings too, because a surplus row stays in the tables. I compare the whole `crontab_log`, one expression per run in id order, and not just a number, so a failure also shows which schedule ran too often. If the old holder also ran at 12:02:30 and wrote its rows late, the present checks read 3 and 3 and pass. At the end the log then has five entries where four are expected, and the comparison fails.

While I am here, the handover deserves a second save. The present lines show that the old holder stays out after its retry at 12:03:00, but no announcement is sent once the roles have switched. A former holder that still reacted to announcements would be the likeliest source of a double timer. So the workflow is saved with "15 * * * * *", the hook is called on `a_`, and the save is announced to both nodes. `b_` must take the new expression, and `a_` must have none.

Moving the clock by 15 s brings it to 12:03:15, where the new schedule is due, and the totals become 4. The disabling step follows from there, so its pass falls at 12:03:25 and not at 12:03:10. The reconciliation period is 10 s, so a pass still falls within that step and the existing expectation that `b_->Spec(id)` becomes empty holds as before.

The loop tests have a smaller version of the same gap. `calls == 2` is accepted the first time it is seen, so a loop that called its function twice in one period would pass through 2 on its way to 3 and satisfy the wait. `MasterJobs::Stop` waits for the loops, so a comparison after it is final: the faulty loop gives 3 against an expected 2, and a correct one gives 2. The same holds for `in_b`, which must be exactly 1 after `b.Stop()`. I check `in_a` again there as well, at 2.

Ending the nodes inside the test body is safe as far as I can judge. `a_` and `b_` are `unique_ptr` members, so a later reset of an empty pointer does nothing. The helper also sets `loops_` back to 0, because no loop waits on the clock any more and a stale number would mislead any later settling check. The database is still open at that point, since the fixture closes it only in its teardown.

None of the present expectations goes away or gets looser. The waits with `Eventually` still say that the expected runs do arrive, and the new comparisons say that nothing arrives beyond them. What these tests should pin down is that both statements hold once the threads involved have finished, whichever node's listener or run thread happens to be slower.

@@ -36,7 +36,10 @@
   explicit Node(std::shared_ptr<utils::RedisPool> redis)
       : pool(std::move(redis)), listener(cache, [p = pool] { return p; }, models::ChangeListenerOptions{1, 20}),
         jobs(scheduler) {
-    listener.OnChange([this](int64_t id) { jobs.WorkflowChanged(id); });
+    listener.OnChange([this](int64_t id) {
+      jobs.WorkflowChanged(id);
+      ++handled;  // last, so that whoever sees the count sees what the jobs did
+    });
     thread = std::thread([this] { listener.Run(); });
   }
   ~Node() {
@@ -60,6 +63,8 @@
   models::WorkflowChangeListener listener;
   crontab::Scheduler scheduler;
   MasterJobs jobs;
+  // The announcements that the jobs of this node are done with.
+  std::atomic<int> handled{0};
   std::thread thread;
 };
 
@@ -119,6 +124,28 @@
     clock_.Advance(d);
     ASSERT_TRUE(Eventually([&] { return clock_.Settled(loops_); })) << "loops busy";
   }
+  // Announces a saved workflow and waits until the jobs of both nodes are done with it: a
+  // task that a node lacks afterwards was passed over there, it is not still to come.
+  void Announce(int64_t id) {
+    const int a = a_->handled;
+    const int b = b_->handled;
+    models::PublishWorkflowChange(id);
+    EXPECT_TRUE(Eventually([&] { return a_->handled > a && b_->handled > b; }))
+        << "handled by a: " << a_->handled - a << ", by b: " << b_->handled - b;
+  }
+  // Ends both nodes, which waits for the runs their schedulers started, and only then
+  // compares the whole log, one expression per run: a surplus run that is late counts too.
+  void EndNodesAndExpectRuns(const std::vector<std::string>& crons) {
+    a_.reset();
+    b_.reset();
+    loops_ = 0;
+    EXPECT_EQ(Count("execution"), static_cast<int64_t>(crons.size()));
+    auto rows = db_->Query("select cron from crontab_log order by id");
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    std::vector<std::string> logged;
+    for (const auto& r : *rows) logged.push_back(r.Text("cron"));
+    EXPECT_EQ(logged, crons);
+  }
   // A node of the cluster: the scheduler's loop, the cron holder and the log retention.
   std::unique_ptr<Node> StartNode(std::chrono::milliseconds retry) {
     auto node = std::make_unique<Node>(pool_);
@@ -154,7 +181,7 @@
   // the holder.
   SaveCron(id, "30 * * * * *");
   EXPECT_TRUE(b_->jobs.AddTimerTask(std::to_string(id), "30 * * * * *", id, &models::createExecutionTask).ok());
-  models::PublishWorkflowChange(id);
+  Announce(id);
   EXPECT_TRUE(Eventually([&] { return a_->Spec(id) == "30 * * * * *"; }));
   EXPECT_EQ(b_->Spec(id), "");
   Step(30s);  // 12:01:30
@@ -179,10 +206,23 @@
   EXPECT_EQ(Count("execution"), 3);
   EXPECT_EQ(Count("crontab_log"), 3);
 
+  // A save handled by the old holder, now that the roles have switched: its hook registers
+  // nothing any more, and the announcement changes the task of the new holder only.
+  SaveCron(id, "15 * * * * *");
+  EXPECT_TRUE(a_->jobs.AddTimerTask(std::to_string(id), "15 * * * * *", id, &models::createExecutionTask).ok());
+  Announce(id);
+  EXPECT_TRUE(Eventually([&] { return b_->Spec(id) == "15 * * * * *"; }));
+  EXPECT_EQ(a_->Spec(id), "");
+  Step(15s);  // 12:03:15
+  EXPECT_TRUE(Eventually([&] { return Count("execution") == 4 && Count("crontab_log") == 4; }));
+
   // Disabled by a node: the task goes within a pass.
   ASSERT_TRUE(models::EnabledWorkflow(id).ok());
-  Step(10s);
+  Step(10s);  // 12:03:25
   EXPECT_EQ(b_->Spec(id), "");
+
+  // Each firing ran once, with no run left that could still add a row.
+  EndNodesAndExpectRuns({"0 * * * * *", "30 * * * * *", "30 * * * * *", "15 * * * * *"});
 }
 
 TEST_F(MasterJobsTest, LogRetentionDeletesOnlyWhatTheLogRowsSayUnderItsLock) {
@@ -235,6 +275,8 @@
     EXPECT_TRUE(Eventually([&] { return calls == 2; }));
     jobs.Stop();
     EXPECT_FALSE(jobs.HoldsCronTasks());
+    // Stop waited for the loops, so this count is final.
+    EXPECT_EQ(calls, 2) << "once at the start and once for the period";
   }
 }
 
@@ -260,6 +302,9 @@
   EXPECT_TRUE(Eventually([&] { return in_b == 1; }));
   EXPECT_EQ(in_a, 2);
   b.Stop();
+  // Both are stopped and their loops have ended, so these counts are final.
+  EXPECT_EQ(in_a, 2);
+  EXPECT_EQ(in_b, 1);
 }
 
 }  // namespace
